The instance data tests do not notice some faults in releasing a record. They ignore the status that the release returns, and the status check on the fetch after it passes even if the fetch writes nothing. The report of a failed query is not checked either. The tests should catch a wrong release status, an unwritten fetch status and a missing report, because callers depend on them to detect failures.

`releaseInstanceData` returns a `SaaStatus`, but the tests call it three times as a bare statement and drop the result. A release that returned `statusInternalError` after doing its work would pass today. The fetch that follows the first release has a quieter fault. `status` is already 0 from the successful fetch just before, so `EXPECT_EQ(status, 0)` holds whether or not `fetchInstanceData` writes to its output argument.

The failure test has a similar gap. It makes `SAA_customContextGetInstanceData` fail and checks the null result and `statusElementNotValid`, but not that anything reaches the status bar. The header promises that report, both for the fetch and for the release, whose status is that of its own fetch. A check on the log has to start from an empty log, because the creation failures earlier in the test probably leave entries behind, and those would satisfy it wrongly.

I keep both tests and sharpen them where they stand, since the fixture, the attached record and the fault injection are already in place. Presetting `status` to `statusInternalError` before the fetch is the same device the test uses for the previous fetch. For the release I inject `statusBadArgument` and not `statusElementNotValid` again, so a value left over from the fetch cannot be mistaken for the status of the release. For the report I only require a non-empty `lastStatus()`. The header says that the failure is reported but gives no wording for it, so I do not pin the text here.

Two examples show the difference. Suppose the fetch returned null without touching `status` when there is no record. After the first release the present lines compare 0 with 0 and pass, while the new lines compare 6 with 0 and fail. Suppose instead that the release swallowed a failed query and returned 0. The present lines never make the query fail during a release, so nothing notices. The new lines expect 22 and get 0. With code that follows the header, the values are 0 for the fetch and 22 for the failed release, so both checks pass.

A fault rule fires once, so the release after the failed one reaches the host normally. It must return 0, leave `effect_->instanceData` null and log nothing, which also keeps the record from outliving the test. I do not assert what the pointer holds between the two releases, because the header does not state it. The record very likely stays attached, but that still has to be checked in the implementation. Releasing with nothing attached is pinned as well: it returns 0 and the pointer stays null, so having no record does not count as a failure there either.

@@ -61,11 +61,16 @@
     EXPECT_EQ(fetchInstanceData(context_, status), record);
     EXPECT_EQ(status, 0);
 
-    releaseInstanceData(context_);
+    EXPECT_EQ(releaseInstanceData(context_), 0);
     EXPECT_EQ(effect_->instanceData, nullptr);
+    // Preset again: the fetch before the release left a 0 here, which would hide a fetch that
+    // writes no status.
+    status = statusInternalError;
     EXPECT_EQ(fetchInstanceData(context_, status), nullptr);
     EXPECT_EQ(status, 0);
-    releaseInstanceData(context_);  // nothing attached: nothing to do
+    // Nothing attached: nothing to do, and that is not a failure either.
+    EXPECT_EQ(releaseInstanceData(context_), 0);
+    EXPECT_EQ(effect_->instanceData, nullptr);
     EXPECT_TRUE(saahost::Host::instance().statusLog().empty());
 }
 
@@ -90,12 +95,28 @@
 
     SaaStatus status = 0;
     ASSERT_NE(createInstanceData(context_, status), nullptr);
+    // The log is emptied before each step below, so an entry found after it was made by that step.
+    saahost::Host &host = saahost::Host::instance();
+    host.clearStatusLog();
     // Here a record does exist, so a null result comes from the failed query, and only the status
     // tells this from the case with no record.
-    saahost::Host::instance().faults().failCall("SAA_customContextGetInstanceData", 1, statusElementNotValid);
+    host.faults().failCall("SAA_customContextGetInstanceData", 1, statusElementNotValid);
     EXPECT_EQ(fetchInstanceData(context_, status), nullptr);
     EXPECT_EQ(status, statusElementNotValid);
-    releaseInstanceData(context_);
+    EXPECT_FALSE(lastStatus().empty());
+
+    // The release has to fetch the record first, so it passes on the status of a failed query.
+    // Another status than above, so that the two failures cannot be confused.
+    host.clearStatusLog();
+    host.faults().failCall("SAA_customContextGetInstanceData", 1, statusBadArgument);
+    EXPECT_EQ(releaseInstanceData(context_), statusBadArgument);
+    EXPECT_FALSE(lastStatus().empty());
+
+    // The fault fires once: the next release works and has nothing to report.
+    host.clearStatusLog();
+    EXPECT_EQ(releaseInstanceData(context_), 0);
+    EXPECT_EQ(effect_->instanceData, nullptr);
+    EXPECT_TRUE(host.statusLog().empty());
 }
 
 }  // namespace
